The PowerShell stand-in used by the Windows tests cannot play a failing build. It always ends with exit code 0 and never writes to standard error, so no test using it can check what the caller does when the build script fails.

A test should be able to set FAKE_PWSH_EXIT to a whole number to choose the exit code, and FAKE_PWSH_ERRORS to a file whose bytes go unchanged to standard error after the normal output. Where a build log is written, it should hold those bytes too. An exit code that is not a whole number must be reported as a failure, not pass as success. Tests that set neither variable must see no difference.

The fake ends with a plain `return 0`, and the only bytes it emits go through `writeStdout`. Whatever a test puts in the environment, the caller therefore sees a successful run with an empty standard error. A build script that fails is the ordinary case a caller has to handle, and this program gives a test no way to produce it.

Two things make up a failure as the caller sees it: the exit code and the text on standard error. I want them as separate variables, because a test may need either alone. A script can print errors and still exit with 0, or exit with 3 and say nothing. Tying them together, for example by treating any error file as a failure, would rule out those combinations. `FAKE_PWSH_PACKAGES` also stays independent, so a test can ask for packages on disk together with a non-zero exit code.

For the error text I follow `FAKE_PWSH_OUTPUT`: the variable names a file, and the bytes pass through unchanged. Putting the text directly in the variable would be shorter, but it would be awkward for arbitrary bytes, which is the reason the output is taken from a file as well. Both variables then need the same steps, looking up the name and reading the file, so a small helper, `namedFile`, returns the bytes, or nothing when the variable is not set. The shared header already declares `writeStderr`, which is unbuffered and does no line end translation. A caller that reads one pipe for both streams therefore gets the output first and the errors after it.

The exit code arrives as text and has to be parsed. `std::atoi` would turn a typo into 0, and a test meant to cover a failure would quietly run a successful build instead. I use `std::from_chars` and also require that it consumes the whole value, so `3x` is rejected along with `abc`. A rejected value gives a short message on standard error and exit code 2. This check comes before the gate loop, since a misconfigured fake should not first wait for a file. The arguments are already recorded by then, which does no harm.

The order around the gate needs care. `FAKE_PWSH_WAIT_FOR` promises that its file exists before any output is written, and today the output file is read only after the gate opens. I keep both reads and both writes after the loop, so the promise covers the error text too, and a test may still fill either file while the fake is waiting.

The build log needs a decision. Today it receives a copy of the output, and only when an output file was named. If the error text were left out, a test about a failing build would find a log without the reason for the failure. I therefore write the log when either file is named, with the output followed by the errors. With only `FAKE_PWSH_OUTPUT` set, the log's bytes are the same as now, and with neither variable set there is still no log.

Take an output file holding `Building`, an error file holding `cook failed`, each ending in a newline, and `FAKE_PWSH_EXIT` set to `3`. Under the present lines the caller gets `Building`, an empty standard error and exit code 0, and the log holds only `Building`. Under the new lines `cook failed` arrives on standard error, the exit code is 3, and the log holds both lines in that order. With `FAKE_PWSH_EXIT` set to `3x`, the present program ignores the value and returns 0, while the new one writes its message and returns 2 without any normal output.

The opening comment says that the program shares its variables with the pwsh script beside it. That script probably knows neither new name, so the comment should say that the last two belong to this program alone. A test should pin down the exit code and the error bytes separately, the combined log, and the rejection of a malformed number.

@@ -1,12 +1,16 @@
 // Stands in for powershell.exe running the species kit's build script in the Windows tests,
-// where a test needs what the real script never does: any bytes as output, a script that never
-// ends, a gate. The Windows twin of the pwsh script beside it, with the same variables:
+// where a test needs what the real script does not do on demand: any bytes as output, a script
+// that never ends, a gate, a failure. The Windows twin of the pwsh script beside it, with the
+// same variables, except that the last two are for this program alone:
 //   FAKE_PWSH_ARGS      file that receives the arguments, one per line
 //   FAKE_PWSH_OUTPUT    file whose bytes are written to standard output unchanged
 //   FAKE_PWSH_PACKAGES  "1": the three packages appear in client-mods and server-mods
 //   FAKE_PWSH_HANG      "1": after the output it never ends, keeping the output open
 //   FAKE_PWSH_WAIT_FOR  file that must exist before any output is written (a test's gate)
+//   FAKE_PWSH_ERRORS    file whose bytes are written to standard error unchanged, after the output
+//   FAKE_PWSH_EXIT      the exit code, a whole number; 0 when it is not set
 // Like the real script it leaves build/build.log behind in the workspace.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of the file that an environment variable names; nothing when it is not set.
+std::optional<std::string> namedFile(const char* variable) {
+    const std::optional<std::string> file = environmentValue(variable);
+    if (!file) return std::nullopt;
+    return readAll(utf8Path(*file));
+}
+
+// The exit code that FAKE_PWSH_EXIT asks for, 0 when it is not set. Nothing when the value is
+// not a whole number, so that a typo in a test does not pass for a successful build.
+std::optional<int> requestedExitCode() {
+    const std::optional<std::string> text = environmentValue("FAKE_PWSH_EXIT");
+    if (!text) return 0;
+    int code = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +64,26 @@
         if (i + 1 < args.size() && args[i] == "-Species") species = args[i + 1];
     }
     if (auto file = environmentValue("FAKE_PWSH_ARGS")) writeAll(utf8Path(*file), recorded);
+    const std::optional<int> exitCode = requestedExitCode();
+    if (!exitCode) {
+        writeStderr("FAKE_PWSH_EXIT is not a whole number\n");
+        return 2;
+    }
     if (auto gate = environmentValue("FAKE_PWSH_WAIT_FOR")) {
         while (!fs::exists(utf8Path(*gate)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::optional<std::string> outputFile = environmentValue("FAKE_PWSH_OUTPUT");
-    const std::string output = outputFile ? readAll(utf8Path(*outputFile)) : std::string();
-    writeStdout(output);
+    const std::optional<std::string> output = namedFile("FAKE_PWSH_OUTPUT");
+    const std::optional<std::string> errors = namedFile("FAKE_PWSH_ERRORS");
+    writeStdout(output.value_or(""));
+    if (errors) writeStderr(*errors);
     if (!root.empty() && !species.empty()) {
         const fs::path server = utf8Path(root);
         const fs::path build = server / "species" / utf8Path(species) / "build";
         std::error_code ignored;
         fs::create_directories(build, ignored);
-        if (outputFile) writeAll(build / "build.log", output);
+        if (output || errors)
+            writeAll(build / "build.log", output.value_or("") + errors.value_or(""));
         if (environmentValue("FAKE_PWSH_PACKAGES") == "1") {
             for (const char* folder : {"client-mods", "server-mods"}) {
                 fs::create_directories(server / folder, ignored);
@@ -64,5 +94,5 @@
     }
     if (environmentValue("FAKE_PWSH_HANG") == "1")
         std::this_thread::sleep_for(std::chrono::seconds(600));
-    return 0;
+    return *exitCode;
 }
